The protocol test reads each kvtctl request by the field list in its table row, but that reading is too lenient and itself untested. A list whose count is negative, or that has no int32 before it, is silently read as empty. A mismatch names the field but not where in the request it was expected. The worked examples are compared byte for byte, but never against their transaction's field list. Reject such lists, report the position of a missing field and the size of any leftover, hold the worked examples to the table, and cover the reading with cases.

The protocol document is only as trustworthy as the code that compares it with real traffic, and the central piece of that code is `ReadAsDescribed`. It takes the textual description of a request, splits it on commas and reads one value from the parcel per field, or for a list field as many as its count says. If it accepts something it should reject, the table can drift from the clients and the test stays green. So I start with what it accepts today.

The loose spot is the list field, the one that begins with " count × ". Its number of turns is the last int32 that was read, and `number` starts at 0. The inner loop runs while `i < times`, so a negative count gives no turns, exactly as a count of zero does. A list that no int32 precedes also gets 0 and is skipped. In each of these cases the function returns without any failure, and only the separate look at `dataAvail()` afterwards can notice anything.

A concrete input shows that this is not always enough. Take the description "int32 count, count × String16 package" and a parcel that holds the single int32 -1. Under the present lines the int32 is read, `times` becomes -1, the loop body never runs, and `dataAvail()` is 0, so the request passes as correctly described. A count of -1 is not a valid list, and the test should say so. With the new lines the same parcel fails with "no valid count for 'String16 package'".

The simplest way to catch both bad cases is to start `number` at -1 instead of 0. A list before any int32 then sees -1, just like a list whose sender really wrote a negative number, and one check on `times < 0` covers both. I considered a `std::optional` for the last int32, but `Read` stores through an `int32_t*`, so I would need a second variable and a copy after each read. Zero stays a legal count, because an empty list is a sensible request.

The second weakness is the failure text. The present `ASSERT_TRUE` streams only the field, so for a long request one learns which description did not fit but not where the reader stood. For a protocol made of padded fields the offset is the most useful fact, because it can be compared directly with a hex dump. I record `dataPosition()` before each read and report it together with `dataSize()`.

For example, take a parcel with the two int32 values 1 and -1 and the description "int32 a, int32 b, int32 c". Today the message carries just " int32 c". With the new lines it is "no 'int32 c' at byte 8 of 8", which immediately says that the parcel has ended. With "int32 count, count × int64 a" on the same parcel, the count is 1 and the int64 does not fit into the remaining four bytes, so the message is "no 'int64 a' at byte 4 of 8".

To make those messages testable, `ReadAsDescribed` has to return its verdict instead of raising it. A void function that uses `ASSERT_TRUE` can only be tested for failure by intercepting test failures, which is clumsy. `testing::AssertionResult` fits well: `EXPECT_TRUE` accepts it and prints its message, and a test can look at `message()` directly. The file already includes the framework, so nothing new is needed for it.

Once the function returns a verdict, the leftover check belongs inside it. A request matches its description only if the fields are there and nothing follows them, and at present the second half is left to the caller. Any further caller would have to remember it. I also move the meaning of "none" inside: it stands for no fields at all, so the loop gets an empty vector and only the leftover check remains. A parcel of eight bytes described as "none" then fails with "8 bytes left behind 'none'".

What remains at the call site is knowledge about the row: whether the interface token comes first, and that the self-test's request is not read by its description. I put both into `IsAsDescribed`, which takes the `TransactionInfo`. The token is still demanded only when `checksToken` is set, and `enforceInterface` still moves past it before any field is read. For `SELF_TEST` it passes "none", which keeps the present demand that nothing may be left over. The reported offsets count from the start of the parcel, token included, so they agree with a dump of the whole request.

That helper makes the next gap cheap to close. `ShowsTheBytesThatAreSent` checks that the code appears in the introduction, that the call is one-way and that the bytes equal the documented ones. It does not check that these bytes have the fields that the table promises. An example with other arguments than the row's own command could therefore expose a wrong description unnoticed. I look the row up with `FindTransaction`, which gives null for a code that nobody serves, assert that it exists, and apply `IsAsDescribed` to the parcel.

Reading in that place is harmless. `BytesOf` copies from the start of the parcel up to `dataSize()`, and moving the read position within the data does not change that size. I still compare the bytes first, so that the documented bytes come first in any report. The examples go through the same kvtctl code as the rows do, so I expect them to satisfy their descriptions already. If one did not, that would be a genuine contradiction within the document.

I leave `Read` alone. It answers with a plain bool, so a type name that it does not know probably looks the same as a value that is missing. A table of types with one reader each could separate the two, but it would replace working code for a small gain. The new message already quotes the field and its offset, and a misspelt type is easy to recognise in that text.

The new cases should pin both directions. One parcel mixes an int32, two String16 values, an int64, a bool and a C string, and ends with an int32 of 0 that announces an empty list. It must be accepted, which keeps the stricter count rule from rejecting zero. I leave strong binders out of this parcel, because writing one involves more of the binder library than a test of this reader should depend on.

The other case runs one small parcel, 1 and -1, against several wrong descriptions and compares the exact message each time. The parcel is built anew for each description, so no read position carries over. The descriptions cover leftovers with and without fields, a field past the end, an int64 that does not fit, a list without any int32 before it, and a list after the int32 -1. The last two are the ones that the present loop skips silently, so they matter most.

@@ -22,6 +22,7 @@
 using android::IBinder;
 using android::OK;
 using android::Parcel;
+using android::String16;
 using android::base::Split;
 using android::base::StartsWith;
 
@@ -80,20 +81,35 @@
                : StartsWith(field, "strong binder ") && data.readStrongBinder() != nullptr;
 }
 
-void ReadAsDescribed(const std::string& request, const Parcel& data) {
+/** Reads a request to its end, field by field; a failure says what is not as described. */
+testing::AssertionResult ReadAsDescribed(const std::string& request, const Parcel& data) {
     const std::string repeated = " count × ";
-    int32_t number = 0;
+    int32_t number = -1;  // a list before any int32 has no count
     // The leading space makes every field, the first one too, start with a space after the split
     // on commas. For "int32 n, count × int64 t", n is read as 2 and the int64 twice.
-    for (const std::string& field : Split(" " + request, ",")) {
+    const std::vector<std::string> fields =
+        request == "none" ? std::vector<std::string>() : Split(" " + request, ",");
+    for (const std::string& field : fields) {
         const bool isList = StartsWith(field, repeated);
-        // A " count × " field is read as many times as the last int32 said; a count of zero or
-        // less reads it not at all.
+        const std::string value = field.substr(isList ? repeated.size() : 1);
+        // A " count × " field is read as many times as the last int32 said; zero is an empty list.
         const int32_t times = isList ? number : 1;
+        if (times < 0) {
+            return testing::AssertionFailure() << "no valid count for '" << value << "'";
+        }
         for (int32_t i = 0; i < times; ++i) {
-            ASSERT_TRUE(Read(field.substr(isList ? repeated.size() : 1), data, &number)) << field;
-        }
-    }
+            const size_t position = data.dataPosition();
+            if (!Read(value, data, &number)) {
+                return testing::AssertionFailure()
+                       << "no '" << value << "' at byte " << position << " of " << data.dataSize();
+            }
+        }
+    }
+    if (data.dataAvail() != 0) {
+        return testing::AssertionFailure()
+               << data.dataAvail() << " bytes left behind '" << request << "'";
+    }
+    return testing::AssertionSuccess();
 }
 
 using Look = std::function<void(uint32_t code, const Parcel& data, uint32_t flags)>;
@@ -117,6 +133,17 @@
     // Both output streams go to `out`, so a failure shows all that Run wrote.
     EXPECT_EQ(ctl::Run(static_cast<int>(argv.size()), argv.data(), out, out), 0) << out.str();
     EXPECT_EQ(calls, 1);
+}
+
+/** Whether a request is what its row says: the token if it is checked, the fields, no more. */
+testing::AssertionResult IsAsDescribed(const TransactionInfo& t, const Parcel& data) {
+    // Only a transaction that checks the token must carry the interface descriptor;
+    // enforceInterface reads past it before the fields are read.
+    if (t.checksToken && !data.enforceInterface(IKVTService::descriptor)) {
+        return testing::AssertionFailure() << "no interface token";
+    }
+    // The self-test asks without saying what for.
+    return ReadAsDescribed(t.code == SELF_TEST ? "none" : t.request, data);
 }
 
 class ProtocolDoc : public testing::Test {
@@ -143,18 +170,49 @@
         const auto look = [&t](uint32_t code, const Parcel& data, uint32_t flags) {
             EXPECT_EQ(code, t.code);
             EXPECT_EQ(t.call == Call::kOneWay, (flags & IBinder::FLAG_ONEWAY) != 0);
-            // Only a transaction that checks the token must carry the interface descriptor;
-            // enforceInterface reads past it before the fields are read.
-            EXPECT_TRUE(!t.checksToken || data.enforceInterface(IKVTService::descriptor));
-            if (code != SELF_TEST && t.request != std::string("none")) {
-                ReadAsDescribed(t.request, data);  // self-test asks without saying what for
-            }
-            // Nothing may be left over after the described fields.
-            EXPECT_EQ(data.dataAvail(), 0u);
+            EXPECT_TRUE(IsAsDescribed(t, data));
         };
         // Element 1 of the split on backticks is the text between the first two backticks, the
         // command.
         ExpectCall("kvtctl " + Split(row, "`")[1], look);
+    }
+}
+
+TEST_F(ProtocolDoc, ReadsARequestByItsDescription) {
+    Parcel data;
+    data.writeInt32(2);
+    data.writeString16(String16("one"));
+    data.writeString16(String16("two"));
+    data.writeInt64(3);
+    data.writeBool(true);
+    data.writeCString("four");
+    data.writeInt32(0);  // an empty list
+    data.setDataPosition(0);
+    EXPECT_TRUE(ReadAsDescribed("int32 size, count × String16 package, int64 time, bool flag, "
+                                "C string layer, int32 size, count × int64 time",
+                                data));
+}
+
+TEST_F(ProtocolDoc, SaysWhatOfARequestIsNotAsDescribed) {
+    const struct {
+        const char* request;
+        const char* message;
+    } cases[] = {
+        {"none", "8 bytes left behind 'none'"},
+        {"int32 a", "4 bytes left behind 'int32 a'"},
+        {"int32 a, int32 b, int32 c", "no 'int32 c' at byte 8 of 8"},
+        {"int32 count, count × int64 a", "no 'int64 a' at byte 4 of 8"},
+        {"count × int32 a", "no valid count for 'int32 a'"},
+        {"int32 a, int32 count, count × int32 b", "no valid count for 'int32 b'"},
+    };
+    for (const auto& wrong : cases) {
+        Parcel data;
+        data.writeInt32(1);
+        data.writeInt32(-1);
+        data.setDataPosition(0);
+        const testing::AssertionResult result = ReadAsDescribed(wrong.request, data);
+        EXPECT_FALSE(result) << wrong.request;
+        EXPECT_STREQ(result.message(), wrong.message);
     }
 }
 
@@ -177,6 +235,10 @@
             EXPECT_THAT(intro, testing::ContainsRegex("code " + std::to_string(code) + "[^0-9]"));
             EXPECT_EQ(flags, IBinder::FLAG_ONEWAY);
             EXPECT_EQ(BytesOf(data), FromHex(bytes));
+            // The example must also have the fields that the table gives its transaction.
+            const TransactionInfo* const t = FindTransaction(code);
+            ASSERT_NE(t, nullptr) << "code " << code;
+            EXPECT_TRUE(IsAsDescribed(*t, data));
         });
     }
 }
